When the largest deflection is searched with the prepared runs of a span's points, the runs help only if both factors are positive. A zero factor, which leaves bending or shear out of the deflection, or a negative one makes the search ignore the runs and evaluate the whole list. The ranges in the runs can rule points out for those factors too.

Let the search use the runs for any finite pair of factors, including when both are zero. It must return exactly the same point as the search without runs, including the first one on a tie. Factors that are not finite should behave as they do now.

The overload of LargestDeflection that takes a ShearLineRuns begins with a gate named positive, which requires both factors to be finite and greater than zero. If the gate fails, the function calls the plain LargestDeflection, which evaluates the deflection of each point in turn. The answer is right, but the runs prepared for the list go unused. The declaration promises the same point "passing over the runs that cannot hold it", and the caller cannot tell that the sign of a factor decides whether any run is passed over.

The gate exists because of how the bound of a run is formed. The present lambda evaluates the deflection at two corners of the run's ranges: MostBending with MostShear, and LeastBending with LeastShear. With positive factors those are the highest and the lowest values the run can hold, so the larger magnitude of the two bounds every point. With a negative factor they need not be, so simply relaxing the gate would give wrong answers.

Take a run whose Bending goes from 2 to 5 and whose Shear goes from 1 to 4, with a = 1 and b = -2. The present corners would give |5 - 8| = 3 and |2 - 2| = 0, a bound of 3. A point with Bending 2 and Shear 4 deflects by -6, which is 6 in magnitude, so a run holding the largest point could be passed over. Today the gate prevents this by sending the pair to the plain search.

The fix is to choose the corners by the sign of each factor. A rounded product a·Bending follows Bending upward when a is positive, runs against it when a is negative, and is zero throughout when a is zero. The same holds for b and Shear. So the highest value lies where each term is greatest, and the lowest where each term is least. In the example these corners are (5, 1) with 3 and (2, 4) with -6, so the bound becomes 6 and covers the point.

The argument holds in floating point as well as on paper. Rounding preserves order, so a rounded product cannot pass the rounded product at the end of its range, and the same is true of the rounded sum. This matters because the search compares bounds with magnitudes exactly, without a tolerance. I also want the point searches and the bound to take the deflection from one small helper, Magnitude, so that the expression cannot come to differ between them.

All four range ends are already in ShearLineRun, so the record and RunsOf need nothing new. I considered flipping the signs of the points and reusing the positive case, but that would need a second list or a second set of ranges. Taking the maximum over all four corners would also be correct, but it costs four evaluations per run where two suffice. A small function object, RunBound, that holds the two factors and picks the two corners is the simplest form, and its comment can carry the whole argument.

The gate then only has to ask whether both factors are finite. A NaN or infinite factor still goes to the plain search, because the ordering argument fails there: an infinite factor times a zero part is already not a number. The check of runs.Count against the size of the list stays in the same condition. Bounds that overflow although the factors are finite still leave the answer to the plain search. If both corners of a run give finite values, their terms are finite too, so every point between them is finite as well.

Zero factors bring out a second weakness, in the final loop. It passes over a run only if its bound is strictly below the largest magnitude found, so a run whose bound equals that magnitude is searched. With a = 0 and b = 0 every bound is 0 and every magnitude is 0, so widening the gate alone would still evaluate the whole list in order to return its first point.

An equal bound matters only in one direction. On a tie the search keeps the first point, so a run that merely equals the magnitude can change the answer only if it comes before the point already found. I therefore search a run if its bound is greater, or if it is equal and the run starts before largest. The run that holds largest is either the one searched first, which the loop skips, or one the loop has just searched, so comparing the run's first point with largest is enough to tell the order.

Consider three runs with a = 1 and b = 0, whose greatest bendings are 5, 9 and 4 and whose bendings are never negative. Today all three runs' points are evaluated. With the new lines the bounds are 5, 9 and 4, the middle run is searched first and yields 9, and the other two are passed over. With both factors zero, the first run is searched, its first point is kept with magnitude 0, and the two later runs are passed over because their bounds are equal and they start after it.

The sections' own factors are 10¹⁰ / EI and 10⁴ / GA, both positive, so for them the corners chosen are the same two as now. The one difference there is that a later run with an equal bound is no longer searched, and such a run could not have replaced the point. One limit is worth remembering: KeepExtremeCorners promises its selection for positive factors, so with a negative factor the search answers for the list it is given, not necessarily for the whole beam. That is equally true of the plain search.

Tests should compare both overloads by pointer on a list of several runs, with each combination of positive, zero and negative factors, including both zero. A list with parts of both signs would exercise the lower corner as well as the upper one. Two cases deserve attention of their own: a mixed-sign pair in which the old corners would bound too low, as in the example above, and equal largest deflections in two different runs, where the earlier must win. NaN and infinite factors should also still match the plain search.

@@ -27,6 +27,33 @@
 bool SameParts(const ShearLinePoint& a, const ShearLinePoint& b) {
     return a.Bending == b.Bending && a.Shear == b.Shear;
 }
+
+// The magnitude of the deflection a·bending + b·shear. The searches and the bound of a run all take it from
+// here, so that they compare values of one and the same expression.
+double Magnitude(double a, double b, double bending, double shear) {
+    return std::fabs(a * bending + b * shear);
+}
+
+// What no point of a run exceeds in magnitude, for finite factors of any sign. A rounded a·Bending never
+// falls as Bending grows while a is positive, never rises while a is negative, and stays zero while a is
+// zero; so does b·Shear with Shear, and a rounded sum never falls as either term grows. Every point of the
+// run therefore lies, to the last bit, between the corner of its ranges where both terms are least and the
+// one where both are most: the larger of their magnitudes bounds the run.
+struct RunBound {
+    double BendingFactor;
+    double ShearFactor;
+
+    double operator()(const ShearLineRun& run) const {
+        const bool bendingFalls = BendingFactor < 0.0;
+        const bool shearFalls = ShearFactor < 0.0;
+        const double upperBending = bendingFalls ? run.LeastBending : run.MostBending;
+        const double lowerBending = bendingFalls ? run.MostBending : run.LeastBending;
+        const double upperShear = shearFalls ? run.LeastShear : run.MostShear;
+        const double lowerShear = shearFalls ? run.MostShear : run.LeastShear;
+        return std::max(Magnitude(BendingFactor, ShearFactor, upperBending, upperShear),
+                        Magnitude(BendingFactor, ShearFactor, lowerBending, lowerShear));
+    }
+};
 
 // The corners of the convex hull, ascending: Andrew's monotone chain, the lower hull left to right, then the
 // upper one back; a point on a straight edge is no corner. points: ascending, distinct, at least three.
@@ -93,7 +120,7 @@
         if (!Finite(p)) {
             return &p;
         }
-        const double f = std::fabs(a * p.Bending + b * p.Shear);
+        const double f = Magnitude(a, b, p.Bending, p.Shear);
         if (largest == nullptr || f > magnitude) {
             largest = &p;
             magnitude = f;
@@ -125,20 +152,17 @@
 
 const ShearLinePoint* LargestDeflection(const std::vector<ShearLinePoint>& points, const ShearLineRuns& runs,
                                         double a, double b) {
-    const bool positive = std::isfinite(a) && std::isfinite(b) && a > 0.0 && b > 0.0;
-    if (runs.Count != points.size() || !positive) {
+    // The ranges bound a run for factors of any sign, zero among them, but not for infinite ones or ones that
+    // are not numbers.
+    const bool finiteFactors = std::isfinite(a) && std::isfinite(b);
+    if (runs.Count != points.size() || !finiteFactors) {
         return LargestDeflection(points, a, b);
     }
     if (runs.FirstOther < points.size()) {
         return &points[runs.FirstOther];  // the plain search stops at it too, whatever came before
     }
-    // With positive factors a rounded a·Bending + b·Shear never falls as either part grows, so every point of
-    // a run lies, to the last bit, between the values of its least and its most parts: the larger of their
-    // magnitudes bounds the run. Bounds that are not finite leave the plain search to tell what it finds.
-    const auto bound = [a, b](const ShearLineRun& run) {
-        return std::max(std::fabs(a * run.MostBending + b * run.MostShear),
-                        std::fabs(a * run.LeastBending + b * run.LeastShear));
-    };
+    // Bounds that are not finite leave the plain search to tell what it finds.
+    const RunBound bound{a, b};
     std::size_t first = 0;  // the run of the largest bound, searched first for a large deflection to beat
     double firstBound = -1.0;
     for (std::size_t k = 0; k < runs.Runs.size(); ++k) {
@@ -156,7 +180,7 @@
     const auto search = [&](std::size_t k) {
         const std::size_t end = std::min((k + 1) * kRunLength, points.size());
         for (std::size_t i = k * kRunLength; i < end; ++i) {
-            const double f = std::fabs(a * points[i].Bending + b * points[i].Shear);
+            const double f = Magnitude(a, b, points[i].Bending, points[i].Shear);
             // The first of equal ones, as the plain search in order keeps it.
             if (largest == nullptr || f > magnitude || (f == magnitude && &points[i] < largest)) {
                 largest = &points[i];
@@ -167,9 +191,15 @@
     if (!runs.Runs.empty()) {
         search(first);
     }
+    // A run whose bound is below the largest found holds no point that reaches it. One whose bound only equals
+    // it holds at best an equal point, which counts only before the largest: with both factors zero all the
+    // bounds are equal, and the runs after the first are passed over.
+    const auto mayHoldLargest = [&](std::size_t k) {
+        const double runBound = bound(runs.Runs[k]);
+        return runBound > magnitude || (runBound == magnitude && &points[k * kRunLength] < largest);
+    };
     for (std::size_t k = 0; k < runs.Runs.size(); ++k) {
-        // A run below the largest found holds no point that reaches it, not even one equal to it.
-        if (k != first && !(bound(runs.Runs[k]) < magnitude)) {
+        if (k != first && mayHoldLargest(k)) {
             search(k);
         }
     }
